The look-up table in TestIniLocator gives an exact cause text for each failing row, but the test compares that text only for FetchLmoCp and FetchDevCp. For the other forms a wrong text would go unnoticed. Please have the table's rows confirmed in full, including what happens when the caller passes no succeed pointer, and have the lmoCp, devCp and cpOf results checked for the object as well as the cause. Also cover a successful FetchNv, an object's second CP, and how FetchCp and FetchCpOfObjectOrNv differ over a network variable's CP.

The table in forms_data promises more than forms() verifies. Its expected column holds either an object's name or a cause text, and the file comment calls that text exact. In forms(), however, the text is first used only to compute fails, by testing whether it starts with "INI". After that, it is compared with real output in just two places: the failure member of lmoCp for FetchLmoCp rows, and the failure member of devCp for FetchDevCp rows.

For FetchCp, FetchDevNv and FetchNv, a failing row therefore proves only that succeed stays false, that no object comes back and that the expected label is logged. Take the row that asks FetchDevNv for NoNv. It expects "INI-File Error (NV, NV-Fetch): NoNv / NV-Index=3". With the present checks, the row would pass just as well if the locator reported index 4, or used the short "INI - File Error : NoNv" text. The row documents a message that nothing holds the program to.

The reason is that a Fetch call with a succeed pointer has no channel for the cause: it sets the flag and answers null. The text comes out only when the pointer is missing, because the locator's contract is that such a call throws a TqmError with number IniFileError and the cause as its description. So the natural way to check the text for every row is to make the same look-up a second time without the pointer and to compare the error that it raises.

I considered writing a separate slot with one throwing case per form. That would repeat names and texts which the table already holds, and the two lists could drift apart. Asking twice inside forms() keeps one source of expectations, and a row added later gets both checks without further work.

Asking twice means that the chain of if and else branches choosing the form must run twice, so I move it into a free function, fetch, that takes the form, the name, the network and an optional succeed pointer. The choice of section moves with it: the two NV forms pass product::NvSection and the other four pass product::CpSection, which is what the isNv flag decides today. This removes the isNv and section variables from forms().

The present chain also has a small trap. Its last else runs FetchNv for whatever form name did not match earlier, so a misspelled form in a row would silently test something else. In fetch, FetchNv is matched by name like the others, and an unknown name gives a null object. A row expecting an object then fails on succeed, and a row expecting a failure fails on the missing label or, where no label is expected, on the error number, because no error was raised.

The second look-up goes through raised, the helper that the last case already uses. It catches a TqmError and returns it, and when nothing is thrown it returns an error with number 0 and the description "no error raised". That lets one set of comparisons serve both kinds of row. A failing row expects IniFileError and the cause, while a passing row expects 0, that fixed description and the right object. It also means that an unexpected TqmError in a passing row's second look-up shows up as an ordinary comparison failure with its number, not as an uncaught exception.

For NoNv the new lines give number 10000 and compare the whole description, so a wrong index or the wrong form of the message now fails the row. For a passing row such as FetchDevCp with Cp2, both calls must answer an object named Cp2 and the second must raise nothing. I do not compare the source for each row. The contract speaks of the number and the description, and the source stays checked where it is today, in the case for BadNv.

The order of the checks matters because of the logger. The locator writes a routine label for each look-up, and the label comparison expects exactly one entry, or none for FetchLmoCp. The second call therefore comes after that comparison, so the extra label it probably writes disturbs nothing.

The lmoCp and devCp checks have a gap of their own: they compare failure but never object. For FetchLmoCp with LmoCp, the present check only confirms that failure is empty, so an lmoCp that returned the wrong CP would pass it. I now compare the name of the object too. I also ask cpOf with the same owner, since it is meant to act as lmoCp or devCp according to the owner's class. Its cause texts are not compared anywhere today, so the failing rows give it useful coverage at little cost.

The table also lacks some successful look-ups that separate the forms from each other. FetchNv appears only in failing rows, so a FetchNv that never found anything would pass. I add a row asking it for nvoTemp, whose entry in the fixture's INI file is 1,2, so the first network variable of the module is expected. For FetchLmoCp I add ObjectsOwnCp, whose entry 2,0,0 must give LmoCp1, so that a look-up which always takes the first CP is caught.

FetchCp and FetchCpOfObjectOrNv differ only when an entry names a network variable. The entry for NvCp is 1,1,0. FetchCp takes item 1 of the object's own list and so must answer LmoCp, whereas FetchCpOfObjectOrNv follows the network variable and answers NvCp, as its existing row expects. Placing the two rows side by side pins that difference. A further row with ObjectsOwnCp shows that FetchCpOfObjectOrNv falls back to the object's own list when no network variable is given. I add no failing row for that form, because its exact cause still has to be checked in the locator first.

None of this needs a change to the fixture or to the locator, and the existing rows and comparisons all remain. The main risk is that one of the previously uncompared texts does not match what the locator produces, in which case the row would have been wrong all along. The texts agree with the short and long patterns that the checked rows already confirm, so I expect them to hold. The file comment has to follow, because the raised error is now checked for each row and the last case is left with the source and with cpOf's treatment of its owners.

@@ -2,9 +2,10 @@
  * Runs every IniLocator look-up form against the ParamsNet fixture and its INI file. Each row
  * names the form, the name asked for and either the expected object's name or the exact cause text
  * of the failure. The test checks succeed, the returned object, the routine label written to a
- * MemoryLogger and, for FetchLmoCp and FetchDevCp, the matching lmoCp or devCp result. A last case
- * checks that a failure without a succeed pointer is raised as a TqmError, and how cpOf treats a
- * device, a LonMark object and no owner.
+ * MemoryLogger and, for FetchLmoCp and FetchDevCp, the object and the cause in the matching lmoCp
+ * or devCp result and in cpOf's. It then asks again without a succeed pointer, where a failure is
+ * raised as a TqmError with the cause as its description. A last case checks the source of such an
+ * error as well, and how cpOf treats a device, a LonMark object and no owner.
  */
 #include "params/paramsnet.h"
 #include "support/raised.h"
@@ -13,6 +14,35 @@
 #include "lns/logger.h"
 
 #include <QTest>
+
+namespace {
+
+QString nameOf(const lns::ObjectPtr &object)
+{
+    return object ? object->name() : QString();
+}
+
+// Asks the locator through the form a row names. NV forms search the NV section and the rest the
+// CP section. An unknown form name finds nothing, so that a misspelled row fails.
+lns::ObjectPtr fetch(const IniLocator &locator, const QString &form, const QString &name, const ParamsNet &net,
+                     bool *succeed = nullptr)
+{
+    if (form == QLatin1String("FetchLmoCp"))
+        return locator.FetchLmoCp(name, product::CpSection, net.module, succeed);
+    if (form == QLatin1String("FetchDevCp"))
+        return locator.FetchDevCp(name, product::CpSection, net.device, succeed);
+    if (form == QLatin1String("FetchCp"))
+        return locator.FetchCp(name, product::CpSection, net.module, succeed);
+    if (form == QLatin1String("FetchCpOfObjectOrNv"))
+        return locator.FetchCpOfObjectOrNv(name, product::CpSection, net.module, succeed);
+    if (form == QLatin1String("FetchDevNv"))
+        return locator.FetchDevNv(name, product::NvSection, net.device, succeed);
+    if (form == QLatin1String("FetchNv"))
+        return locator.FetchNv(name, product::NvSection, net.module, succeed);
+    return {};
+}
+
+} // namespace
 
 // The locator on the parameter-model network: the device "Dev" with CPs Cp4, Cp2, ..., its
 // LonMark object "Module" (object 2) with LmoCp, LmoCp1 and the network variable nvoTemp, which
@@ -29,6 +59,7 @@
         QTest::addColumn<QString>("label");    // the routine label a module look-up logs
 
         QTest::newRow("object CP") << "FetchLmoCp" << "LmoCp" << "LmoCp" << "";
+        QTest::newRow("object's CP 2") << "FetchLmoCp" << "ObjectsOwnCp" << "LmoCp1" << "";
         QTest::newRow("CP of the object's NV") << "FetchLmoCp" << "NvCp" << "NvCp" << "";
         QTest::newRow("object CP, absent") << "FetchLmoCp" << "Absent" << "INI - File Error : Absent" << "";
         // A gap for the fixture's template is treated like an absent entry and gets the short
@@ -48,10 +79,15 @@
         QTest::newRow("device CP, absent") << "FetchDevCp" << "Absent" << "INI-File Error (CP, CP-Fetch): Absent / CP-Index=-1" << "FetchDevCp";
         QTest::newRow("own CP list only") << "FetchCp" << "ObjectsOwnCp" << "LmoCp1" << "FetchCp";
         QTest::newRow("own CP list, absent") << "FetchCp" << "Absent" << "INI - File Error : Absent" << "FetchCp";
+        // The entry of NvCp names the object's NV 1: FetchCp passes over that and takes CP 1 of
+        // the object itself, FetchCpOfObjectOrNv follows it.
+        QTest::newRow("own CP list, entry with an NV") << "FetchCp" << "NvCp" << "LmoCp" << "FetchCp";
         QTest::newRow("object or NV CP") << "FetchCpOfObjectOrNv" << "NvCp" << "NvCp" << "FetchCp";
+        QTest::newRow("object or NV CP, no NV") << "FetchCpOfObjectOrNv" << "ObjectsOwnCp" << "LmoCp1" << "FetchCp";
         QTest::newRow("device NV") << "FetchDevNv" << "nvoTemp" << "nvoTemp" << "FetchDevNv";
         QTest::newRow("device NV, no such position")
             << "FetchDevNv" << "NoNv" << "INI-File Error (NV, NV-Fetch): NoNv / NV-Index=3" << "FetchDevNv";
+        QTest::newRow("object NV") << "FetchNv" << "nvoTemp" << "nvoTemp" << "FetchNv";
         QTest::newRow("object NV, absent") << "FetchNv" << "nvoNope" << "INI - File Error : nvoNope" << "FetchNv";
         QTest::newRow("device NV, index 0") << "FetchDevNv" << "ZeroNv" << "INI - File Error : ZeroNv" << "FetchDevNv";
         QTest::newRow("object NV, index 0") << "FetchNv" << "ZeroNv" << "INI - File Error : ZeroNv" << "FetchNv";
@@ -65,37 +101,40 @@
         ParamsNet net;
         MemoryLogger logger;
         const IniLocator locator(net.ini, ParamsNet::Template, &logger);
-        const bool isNv = form == QLatin1String("FetchDevNv") || form == QLatin1String("FetchNv");
-        // NV forms search the NV section and the rest the CP section.
-        const QString section = isNv ? product::NvSection : product::CpSection;
 
         bool succeed = false;
-        lns::ObjectPtr found;
-        if (form == QLatin1String("FetchLmoCp"))
-            found = locator.FetchLmoCp(name, section, net.module, &succeed);
-        else if (form == QLatin1String("FetchDevCp"))
-            found = locator.FetchDevCp(name, section, net.device, &succeed);
-        else if (form == QLatin1String("FetchCp"))
-            found = locator.FetchCp(name, section, net.module, &succeed);
-        else if (form == QLatin1String("FetchCpOfObjectOrNv"))
-            found = locator.FetchCpOfObjectOrNv(name, section, net.module, &succeed);
-        else if (form == QLatin1String("FetchDevNv"))
-            found = locator.FetchDevNv(name, section, net.device, &succeed);
-        else
-            found = locator.FetchNv(name, section, net.module, &succeed);
+        const lns::ObjectPtr found = fetch(locator, form, name, net, &succeed);
 
         const bool fails = expected.startsWith(QLatin1String("INI"));
+        const QString cause = fails ? expected : QString();
+        const QString objectName = fails ? QString() : expected;
         // A failing row must leave succeed false and give no object; a passing one must set
         // succeed and return the object of the expected name.
         QCOMPARE(succeed, !fails);
-        QCOMPARE(found ? found->name() : QString(), fails ? QString() : expected);
+        QCOMPARE(nameOf(found), objectName);
         // FetchLmoCp logs nothing, each other form logs one label, and FetchCpOfObjectOrNv logs
         // under the FetchCp label.
         QCOMPARE(logger.labels, label.isEmpty() ? QStringList() : QStringList{"[M_PlugIn] Public Sub " + label + "()"});
-        if (form == QLatin1String("FetchLmoCp"))
-            QCOMPARE(locator.lmoCp(name, section, net.module).failure, fails ? expected : QString());
-        if (form == QLatin1String("FetchDevCp"))
-            QCOMPARE(locator.devCp(name, section, net.device).failure, fails ? expected : QString());
+        const bool ofModule = form == QLatin1String("FetchLmoCp");
+        if (ofModule || form == QLatin1String("FetchDevCp")) {
+            const auto direct = ofModule ? locator.lmoCp(name, product::CpSection, net.module)
+                                         : locator.devCp(name, product::CpSection, net.device);
+            QCOMPARE(direct.failure, cause);
+            QCOMPARE(nameOf(direct.object), objectName);
+            // cpOf picks lmoCp or devCp by the owner's class, so it must answer the same.
+            const lns::ObjectPtr owner = ofModule ? lns::ObjectPtr(net.module) : lns::ObjectPtr(net.device);
+            const auto byOwner = locator.cpOf(owner, name, product::CpSection);
+            QCOMPARE(byOwner.failure, cause);
+            QCOMPARE(nameOf(byOwner.object), objectName);
+        }
+
+        // Without a succeed pointer the same look-up throws its cause; when nothing is thrown,
+        // raised answers number 0 and a text of its own.
+        lns::ObjectPtr foundAgain;
+        const TqmError error = raised([&] { foundAgain = fetch(locator, form, name, net); });
+        QCOMPARE(error.number(), fails ? TqmError::IniFileError : 0);
+        QCOMPARE(error.description(), fails ? cause : QStringLiteral("no error raised"));
+        QCOMPARE(nameOf(foundAgain), objectName);
     }
 
     void withoutSucceedTheCauseIsRaised()
